A parking picture set that leaves its background path empty cannot be loaded today: it fails as an unreadable picture, even when its walkers and opponent are fine. Such a set should load with a plain grey background, so that a scene can be tried before its car park picture exists.

`ParkingAssetPaths` gives the walk sheets and the opponent default paths, but `background` starts as an empty string. `_load` passes `paths.background` straight to `pictures.picture`, which throws `WalkLoadError` for a source it cannot read. An empty path therefore fails the load at the last picture, after the opponent has passed its check with `opponentMask.contains`. The resulting text ends where the source should stand, because there is no source to name.

An empty path can only mean that no background was chosen, so I treat that value as the request for a plain one. This needs no new field in `ParkingAssetPaths` and no new overload. A null `QImage` would be the shortest answer, but it has zero width and height, and a scene that scales the background to its view probably divides by those. I prefer a real opaque picture of 16 by 9 pixels in one grey. Because it has a single colour, stretching or cropping it shows no artefacts, so its small size does no harm.

With `background` set to `""`, the present code throws "Nie udało się wczytać obrazu " with nothing after it. The new code returns assets whose background is 16 by 9 and has the colour `qRgb(96, 98, 102)` in every pixel. With `background` set to `"assets/images/parking-office-v2.png"`, both versions ask `pictures.picture` for that source. A misspelt path is not empty, so it still throws, and a typing error does not turn into a grey scene unnoticed.

The background is still obtained after the opponent check, so a set with a covered opponent corner and an empty background reports `opponentNotClear`. A test should load the default paths with an empty background and check the picture's size and one pixel. It should also confirm that a non-empty path to a missing file still throws. Both scenario variants name a background file, so they never take the plain one.

@@ -13,6 +13,21 @@
 constexpr const char* opponentNotClear = "Brak przezroczystości przeciwnika";
 // The most alpha a walk frame's top-left pixel may have.
 constexpr int clearCornerAlpha = 127;
+// The picture that stands in for a background nobody named: one opaque grey, so its size does not
+// show when it is scaled.
+constexpr int plainBackgroundWidth = 16;
+constexpr int plainBackgroundHeight = 9;
+constexpr QRgb plainBackgroundColor = qRgb(96, 98, 102);
+
+// The background at source, or the plain one when source is empty. The plain one is a real picture
+// and not a null QImage, so that a scene can scale it by its width and height. A source that is
+// named but cannot be read still throws.
+QImage backgroundPicture(WalkPictureSet& pictures, const std::string& source) {
+    if (!source.empty()) return pictures.picture(source);
+    QImage plain(plainBackgroundWidth, plainBackgroundHeight, QImage::Format_RGB32);
+    plain.fill(plainBackgroundColor);
+    return plain;
+}
 
 // One key per set of pictures.
 std::string loadKey(const ParkingAssetPaths& paths) {
@@ -49,7 +64,7 @@
     // The second point is 0.99 because contains() is false at 1 and would never find a covered
     // corner there. For 50 by 150 pixels it reads pixel 49, 148.
     if (opponentMask.contains(0, 0) || opponentMask.contains(0.99, 0.99)) throw WalkLoadError(opponentNotClear);
-    const QImage& background = pictures.picture(paths.background);
+    const QImage background = backgroundPicture(pictures, paths.background);
     return std::make_shared<const ParkingAssets>(
         ParkingAssets{opponent, std::move(opponentMask), background, std::move(walkers), std::move(walkerMasks)});
 }
